The scripted pipeline in the risk monitor tests answers every close without waiting, so a second pass can never run while a close is still in flight. That is the situation a slow fill creates, and a second sell of the same shares there would be costly. Let a test keep one market's close unanswered for as long as it needs, and cover the case: the overlapping pass sends no second close of that position, still closes another position below its stop, and the first close's confirmation still removes its record.

The double's process_alert records the alert in sent, runs on_send, picks the scripted Answer and then either throws its error or goes straight to co_return. Nothing in that body suspends. Once a close reaches the double, its result is ready before any other task on the loop gets a turn, so from the point of view of a concurrent pass a close has either not started or has already ended. The state in between, sent but unanswered, cannot be produced with this double.

That state matters because the live pipeline waits for a fill, and the risk monitor can begin another pass during the wait. The service's own skip message speaks of a close that "is in flight or has just ended", which names two situations. The double as it stands can only reach the second one. I want the first one pinned too, because it is the one where a duplicate sell would do the most harm.

The on_send hook looks like a candidate for this, but it is a plain function called synchronously. Blocking inside it would stop the loop, and the second pass could then never run. The wait has to be a co_await inside process_alert itself. I considered a flag on each Answer, but the test also needs a way to let the close go later, and the Answer is copied before use. A member of the service double that the test sets and resets is simpler, and it leaves the Answer factories alone.

I make that member an optional market slug, held_market, instead of a plain boolean. With a boolean, every close would wait, including the one the second pass sends for a different position, and the test could not await that second pass to its end. With a slug, only the named market waits. The condition checks that held_market is set before comparing it with the alert's slug, so an alert without a slug never matches an unset value, and tests that leave the member alone never reach the wait.

The position of the wait matters as well. The answer is chosen by sent.size(), which grows when another close arrives during the wait. I therefore keep the choice before the wait, so the held close still gets the answer scripted for it. A scripted error is thrown after the wait, which lets a held close also fail late. The wait uses state_testing::wait_until with a predicate on held_market, so resetting the member is all a test does to release the close.

Take a first close for "m" with a matched answer scripted. Under the present lines process_alert returns accepted at once, and a pass started afterwards finds that close over. With held_market set to "m", sent.size() becomes 1 and the close stays pending. The second pass lists "m" and "other", both at 0.2. It skips "m", sends "other", and sent.size() becomes 2 while the first close is still unanswered.

The test should check both moments. Before the release, sent holds two alerts, the one info message is the skip for "m", and both records are stored. After the release, the info messages also contain the confirmation for "m", the one warning says "other" was not confirmed, and only "other:YES" remains. Checking the source_id of both alerts shows that the second one is a close of "other" and not a repeat of "m". I run the test in live mode, since that is where a close waits on the user feed.

The first pass is given only "m", so the record for "other" is missing from its list. That record is added at T0, the current time of the test clock, so the stale sweep should leave it in place. The comment at the top of the tests says the double answers each close as scripted, so it also has to mention that a close can be kept in flight.

@@ -1,9 +1,10 @@
 // The risk monitor's pass: records found, rebuilt or adopted, entry and exit
 // prices, exits collected and sent after the sweep, and the sweep of records
 // whose position is gone (never on an incomplete list). The pipeline is a
-// double that answers each close as scripted, except in the live closes at
-// the end, which go through the real pipeline, gateway, order executor and
-// user feed to fake peers on loopback.
+// double that answers each close as scripted, or keeps it in flight until the
+// test lets it go, except in the live closes at the end, which go through the
+// real pipeline, gateway, order executor and user feed to fake peers on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -57,6 +58,9 @@
     }
     static Answer raising(std::string error) { return {true, "", Json::object(), std::move(error)}; }
   };
+  // While set, a close of this market stays in flight: it is answered once
+  // the test resets it. Closes of other markets are answered at once.
+  std::optional<std::string> held_market;
   // The answers to the closes, in order; an accepted close without details
   // once they run out.
   std::vector<Answer> answers;
@@ -67,6 +71,10 @@
     sent.push_back(alert);
     if (on_send) on_send(alert);
     const Answer answer = sent.size() <= answers.size() ? answers[sent.size() - 1] : Answer{};
+    if (held_market && alert.market_slug == held_market) {
+      auto released = state_testing::wait_until([this] { return !held_market; });
+      co_await std::move(released);
+    }
     if (answer.error) throw std::runtime_error(*answer.error);
     co_return ExecutionResult{answer.accepted, answer.reason, "order-1", answer.details};
   }
@@ -485,6 +493,45 @@
   // A pass that begins after that close sends it again: it was not confirmed.
   pass({held_position("m", 10, 0.2)});
   EXPECT_EQ(svc->sent.size(), 2u);
+}
+
+TEST_F(RiskPass, ACloseInFlightKeepsBackOnlyItsOwnPosition) {
+  // Live, where a close waits for the user feed. The first pass's close of
+  // "m" is still unanswered while a second pass runs from start to end.
+  hard_stop_at(50);
+  settings.dry_run = false;
+  put("m:YES", copy_record("m", T0));
+  put("other:YES", copy_record("other", T0));
+  svc->answers = {PassService::Answer::accepted_with(Json{{"user_ws_matched", true}})};
+  svc->held_market = "m";
+  std::vector<Position> first = {held_position("m", 10, 0.2)};
+  std::vector<Position> second = {held_position("m", 10, 0.2), held_position("other", 10, 0.2)};
+  const std::string skipped = "Risk close for m (YES) skipped: another close of it is in flight or has just ended";
+
+  auto driving = [&]() -> platform::Task<void> {
+    auto in_flight = state_testing::wait_until([&] { return svc->sent.size() == 1; });
+    co_await std::move(in_flight);
+    auto passing = service->refresh_managed_positions_pnl(&second, PositionsCompleteness::complete);
+    co_await std::move(passing);
+    EXPECT_EQ(svc->sent.size(), 2u);
+    EXPECT_EQ(messages(INFO_LEVEL), std::vector<std::string>{skipped});
+    EXPECT_EQ(keys(), (std::vector<std::string>{"m:YES", "other:YES"}));
+    svc->held_market.reset();
+  };
+  std::vector<platform::Task<void>> tasks;
+  tasks.push_back(service->refresh_managed_positions_pnl(&first, PositionsCompleteness::complete));
+  tasks.push_back(driving());
+  service_testing::run_together(std::move(tasks));
+
+  ASSERT_EQ(svc->sent.size(), 2u);
+  EXPECT_EQ(svc->sent[0].source_id, "risk-close:m:YES:hard-stop-loss:0.200000");
+  EXPECT_EQ(svc->sent[1].source_id, "risk-close:other:YES:hard-stop-loss:0.200000");
+  EXPECT_EQ(messages(INFO_LEVEL),
+            (std::vector<std::string>{skipped, "Risk close confirmed and removed: m (YES)"}));
+  EXPECT_EQ(messages(WARNING_LEVEL),
+            std::vector<std::string>{
+                "Risk close order for other (YES) not confirmed by websocket, keeping position for retry"});
+  EXPECT_EQ(keys(), std::vector<std::string>{"other:YES"});
 }
 
 TEST_F(RiskPass, TheWhalePreferenceReplacesACopyLabel) {
